When ChangeLanguage is called from code or a script instead of by pressing a language toggle, the texts and flag change, but the languages screen still marks the previous language. The toggles should follow the language in use, without their bindings running.

ChangeLanguage validates the code, assigns currentLanguage, sets the fonts, stores the choice and calls UpdateTexts. It leaves the toggles alone, and its comment says so. That is enough when the call comes from a toggle the player has just pressed, because that toggle is already on. It is not enough for other callers, and I know that tests call ChangeLanguage directly on the component. Suppose currentLanguage is "en" with EngToggle on, and someone calls ChangeLanguage("ko"). Today the labels and the stored code become Korean while EngToggle stays on and KorToggle stays off. With the new lines KorToggle is on and EngToggle is off.

I do this in ChangeLanguage and not in UpdateTexts, because UpdateTexts only refreshes what is displayed and can be called at any time. The switching has to use SetIsOnWithoutNotify. The toggles' bindings probably call ChangeLanguage themselves, so a notifying setter could re-enter this function. I switch the chosen toggle on first and the others off afterwards. If the toggles sit in a group that insists on one being on, that order never asks it for an empty selection. I still switch the others off explicitly, so the result does not depend on such a group existing.

The toggles map can hold null for a toggle the scene did not set, so I test each pointer. I use find for the chosen code, because operator[] would add an entry if the map has none, for example before the component has started. If the chosen language has no toggle, the others still go off, since showing no selection is better than showing a wrong one. A refused code such as "it" throws before any of this, so the toggles keep their state.

A test should start in "en", call ChangeLanguage("ko") and check that only KorToggle is on and that no binding ran. It should then call ChangeLanguage("it"), expect std::invalid_argument and find the toggles unchanged. Calling ChangeLanguage("ko") again should leave KorToggle on. The comments that describe what ChangeLanguage does also need to mention the toggles.

@@ -1,7 +1,8 @@
 /*
  * Ties a table of label fields to catalogue keys and drives the language of the UI from it.
  * OnStart builds the lookup maps and the label list, settles currentLanguage, then sets fonts and
- * texts; ChangeLanguage repeats those last two steps for a new code and stores it. SetFonts and
+ * texts; ChangeLanguage repeats those last two steps for a new code, stores it and moves the
+ * language toggles to it. SetFonts and
  * UpdateTexts take no arguments and read currentLanguage, so it must be set before either runs.
  * The table also feeds the type description, which keeps a label's name, member and key in one
  * row. A missing translation ends in the English key being shown.
@@ -343,9 +344,10 @@
 }
 
 // Checks first and changes state afterwards, so a refused code such as "it" throws while the
-// current language, the stored choice and the labels all stay as they were. It does not move the
-// toggles; it handles the language itself, the fonts, the store and the texts. Choosing the
-// language already in use is allowed and simply applies it again.
+// current language, the stored choice, the labels and the toggles all stay as they were. It handles
+// the language itself, the fonts, the store, the texts and the toggles, so a caller other than a
+// toggle leaves the languages screen right too. Choosing the language already in use is allowed and
+// simply applies it again.
 void TranslateTextFields::ChangeLanguage(std::string newLanguageCode) {
   if (!IsLanguageCode(newLanguageCode))
     throw std::invalid_argument("ChangeLanguage: \"" + newLanguageCode +
@@ -358,6 +360,12 @@
   GetEngine().Svc().store->SetString("LanguageCode", currentLanguage);
   // Shows the new texts and flag at once, without waiting for the store to be flushed.
   UpdateTexts();
+  // Without their bindings, which could call this function again. The chosen toggle goes on before
+  // the others go off, so that there is no moment with none of them on.
+  if (auto chosen = toggles.find(currentLanguage); chosen != toggles.end() && chosen->second)
+    chosen->second->SetIsOnWithoutNotify(true);
+  for (const auto& [code, toggle] : toggles)
+    if (toggle && code != currentLanguage) toggle->SetIsOnWithoutNotify(false);
 }
 
 }  // namespace fc
